The search benchmark times the hybrid query through the cloud and straight to the database, but it never says what the cloud server itself adds. The reader has to subtract two percentiles, which can belong to different queries. Print the p50 and p99 of the added time, taken query by query. The straight query's time should also leave out writing its request body, so that both sides are timed alike.

The loop sends each query three ways: through the cloud with text, through the cloud without text, and as the same hybrid query to the database's collection. At the end it prints three independent reports. The opening comment calls the straight query "the baseline of what the cloud server adds", yet that added time is never printed. Subtracting by hand is reasonable for typical times but weak at the tail, because the p99 of `hybrid` and the p99 of `direct` need not come from the same query.

The data for a better figure already exists. `timed` gets the same `q >= 0` condition for `hybrid` and `direct`, and a failed search throws, so once the loop finishes both vectors have the same length and the same position means the same query. I therefore take the differences after the loop with `std::transform` and `std::minus`, and print percentiles of those. The alternative is to subtract the printed percentiles, but that would only automate the misleading sum. The new line does not go through `report`, because the 50 ms goal applies to a whole search and would be wrong beside a difference.

Suppose three queries take 12, 40 and 14 ms through the cloud and 10, 11 and 12 ms straight, and `percentile` gives the middle value for p50 and the largest for p99, as it probably does for three samples. Today the reader sees 14 and 40 against 11 and 12, and concludes that the cloud adds 3 ms typically and 28 ms at the tail. The paired differences are 2, 29 and 2 ms, so the new line shows a p50 of 2 and a p99 of 29.

A difference is only fair if both clocks cover the same work. At present the straight query's JSON is built inside the lambda given to `timed`, including two copies of the vector text, so its time includes this program's own string work. The cloud calls use the ready-made `withText` and `withoutText`. I build the straight body before its call to `timed`, with the same content, so the request the database receives does not change. The effect is probably small for a vector of a few hundred numbers, but it would make the cloud server look slightly cheaper than it is.

A difference can be negative when the straight query happens to be the slower of the two. I leave such values as they are, since clamping them to zero would bias a negative median upwards. The cloud search also always goes first, so any warming of the database's caches counts towards the added time; I keep that order so that the existing figures keep their meaning. With no timed queries the vectors are empty and the transform does nothing. A check should pin down that the differences are paired by query, using values like those above, where the two ways of subtracting disagree.

@@ -18,7 +18,8 @@
 // through the cloud's search route one after another, as the application sends them (the hybrid
 // query with the search text, limit 15 for a top_k of 5), and plain ones without text. Prints
 // p50 and p99 of each beside the goal (p99 under 50 ms), and the same query straight to the
-// database as the baseline of what the cloud server adds.
+// database as the baseline of what the cloud server adds; that added time is printed too, as the
+// p50 and p99 of the differences between the two times of each query.
 //
 //   cloud_search_bench [--points 100000] [--dim 768] [--queries 500] [--streams 4] [--graph-wait SECONDS]
 //                      [--memory-uploads 8] [--rounds 4] [--body-memory 2048] [--hold]
@@ -443,21 +444,26 @@
         };
         timed(hybrid, q >= 0, [&] { return post(index + "/search", withText, token); });
         timed(plain, q >= 0, [&] { return post(index + "/search", withoutText, token); });
-        timed(direct, q >= 0, [&] {
-            std::string body = "{\"prefetch\":[{\"query\":" + vector + ",\"limit\":30},{\"query\":" + vector +
+        // Written before its clock starts, as the cloud's bodies are, so the times compare like for like.
+        std::string straight = "{\"prefetch\":[{\"query\":" + vector + ",\"limit\":30},{\"query\":" + vector +
                                ",\"filter\":{\"should\":[";
-            for (const char* f : {"code", "symbol_name", "search_tags", "summary", "search_queries"})
-                body += std::string(f == std::string("code") ? "" : ",") + "{\"key\":\"" + f +
+        for (const char* f : {"code", "symbol_name", "search_tags", "summary", "search_queries"})
+            straight += std::string(f == std::string("code") ? "" : ",") + "{\"key\":\"" + f +
                         "\",\"match\":{\"text\":\"" + text + "\"}}";
-            body += "]},\"limit\":30}],\"query\":{\"fusion\":\"rrf\"},\"limit\":15,\"with_payload\":true}";
-            return post(collectionUrl + "/points/query", body);
-        });
+        straight += "]},\"limit\":30}],\"query\":{\"fusion\":\"rrf\"},\"limit\":15,\"with_payload\":true}";
+        timed(direct, q >= 0, [&] { return post(collectionUrl + "/points/query", straight); });
     }
     std::printf("[CloudSearch] %d searches of %llu points, one at a time:\n", queries,
                 static_cast<unsigned long long>(points));
     report("cloud search, hybrid (with text)", hybrid);
     report("cloud search, plain (no text)", plain);
     report("same hybrid query to the database", direct);
+    // What the cloud server adds: hybrid[i] and direct[i] are the times of the same query, so the
+    // percentiles are of their differences (the p99s of the two may belong to different queries).
+    std::vector<double> added(hybrid.size());
+    std::transform(hybrid.begin(), hybrid.end(), direct.begin(), added.begin(), std::minus<>());
+    std::printf("[CloudSearch] %-34s p50 %7.2f ms  p99 %7.2f ms  (hybrid less straight, query by query)\n",
+                "added by the cloud server", percentile(added, 0.5), percentile(added, 0.99));
 }
 
 // Signs in as the account a run of this program registered (for --attach).
